Keep the owned goods in step with the goods in use. Today `setCurUsingGoods` changes the number that `getCurUsingGoodsID` returns, but the owned records keep their old `inUse` marks, so `isUsingGood` still answers for the previous skin. Adding an owned article marked as in use also leaves an earlier one of its type marked. After either call, at most one owned article of that goods type should be in use, and after a choice it should be the one `getCurUsingGoodsID` reports, if owned. Returned numbers and stored settings must stay as they are.

The store holds two answers to the question of which article is in use. One is the slot in `m_curUsingGoods`, which `setCurUsingGoods` writes together with the settings and `getCurUsingGoodsID` reads. The other is the `inUse` field of each owned record, which `isUsingGood` compares with 1. Nothing in these functions connects the two.

The cause is plain in `setCurUsingGoods`. It reduces the goods id to its number within the type, stores that number in the slot, writes it to the settings and ends. The records in `m_ownGoods` are not touched, so they keep whatever the last server reply said until another reply overwrites them.

`addOwnGood` has a related gap. It passes the record to `addOrReplace`, which deals with one id at a time. If a record arrives with `inUse` equal to 1 while another article of the same type is already marked, both stay marked. The header describes `isUsingGood` as saying that the article is the one in use of its type, so two positive answers for one type contradict it.

Dice skins make a good example, because goods ids are split by 30 and ids 31 and 32 are therefore type 1, numbers 1 and 2. Suppose both are owned, 31 with `inUse` 1 and 32 with `inUse` 0, and `setCurUsingGoods(1, 32)` is called. Today `getCurUsingGoodsID(1)` returns 2, yet `isUsingGood(31)` is still true and `isUsingGood(32)` is false. With the marks following the choice, the number is still 2, `isUsingGood(31)` becomes false and `isUsingGood(32)` becomes true.

I could leave the records alone and have `isUsingGood` compare the id with the slot. That would change its answer for an owned record that the server marks before any choice has been made, and it would read the settings from a function that only looks at owned records now. It would also leave `inUse` stale for any code that reads the records directly, and the message manager does take records through `getOwnGoodInfoByIndex`. Correcting the marks in the records serves both ways of reading.

The correction belongs in one helper, `markOnlyInUse`, which takes the owned list, a type and a number. It marks the article with that number and clears the mark from the others of the type. It clears only records whose `inUse` is exactly 1, because that is the only value `isUsingGood` treats as in use, and I do not want to erase some other value the server may have sent. Articles of other types are skipped.

The number given to the helper after a choice needs care, because the stored number is not always the one reported. `setCurUsingGoods(0, 15)` stores 15, but `getCurUsingGoodsID(0)` returns 1, since skins end at 11. Marking article 15 would create a new disagreement. I therefore move the range rule out of the getter into `wornNumber`, and both functions use it. In this example article 1 gets the mark if it is owned, and article 15 loses any mark it had.

Head frames have a different fallback, and it works in our favour. `setCurUsingGoods(2, 60)` gives number 0, which means no frame. `wornNumber` returns 0 for it, so an owned frame such as 63 loses its mark and no numbered frame gains one. Taking a frame off is then reflected in the owned records as well.

The getter has to return exactly what it returns now. Head frames accept 1 to 10 and otherwise give 0, while every other type accepts 1 to 11 and otherwise gives 1. A type without a slot reaches the range check as -1 today and gives 1, so the new early return passes `kUnknown` through the same rule. A missing setting still reads as 0, which gives 1 for skins and 0 for frames.

Splitting a goods id is now needed in more than one place, so a small `GoodsParts` struct does it. Negative ids matter here: in C++ -5 / 30 is 0, which would count a broken record as a plane skin, so a negative id gets the type `kUnknown`. The number keeps the plain remainder, so `setCurUsingGoods` puts the same value in the slot and in the settings as before, even for a negative argument.

In `addOwnGood` the record just received wins over an earlier mark. If 31 is stored with `inUse` 1 and 33 arrives with `inUse` 1, both read as in use today, and afterwards only 33 does. A record that is not marked changes no other record, and a null record is still ignored. I limit this to types that have a slot, because those are the types for which the store tracks a choice at all. Goods of other types keep their marks as received.

I deliberately do not let `addOwnGood` write the slot or the settings. It writes neither now, and turning each incoming record into a stored choice would be a separate decision. The message manager probably calls `setCurUsingGoods` itself once the owned goods have arrived. If it does so while looping over the records, that is safe: `markOnlyInUse` changes a field in place and never adds, removes or moves a record, so pointers and indexes stay valid.

The cost is one pass over the owned goods for each choice and for each marked record that arrives. `addOrReplace` already searches the same list linearly for every record, so this adds no new order of work to `addOwnGood`. There is no locking to consider, as the header keeps these functions on the main thread.

A test should own 31 and 32, choose 32, and check both `isUsingGood` answers together with the returned number. It should also add two marked records of one type and expect only the later one to be in use, while a marked record of another type keeps its mark. Further cases are number 15 for planes moving the mark to article 1, goods id 60 clearing an owned frame, and a choice of an article that is not owned leaving no owned article of that type in use. The existing expectation that the dice number reads back as 5 in a fresh store must hold unchanged.

@@ -3,7 +3,9 @@
  * lists of rooms, goods and owned goods. Setters copy what they are given, so callers keep their
  * own records, and null records are ignored. The three lists share the same template helpers,
  * which take the id field as a parameter. Only the goods in use are also written to the device
- * settings, from which they are read back on demand. Nothing here takes a lock.
+ * settings, from which they are read back on demand. The inUse marks of the owned goods follow
+ * them: choosing an article moves the mark of its type, and an owned article that arrives marked
+ * takes the mark from the others of its type. Nothing here takes a lock.
  */
 #include "netfly/UserInfoManager.h"
 
@@ -16,6 +18,11 @@
 
 // Means "not set" for ids and states, and "not yet read from the settings" for the goods slots.
 const int kUnknown = -1;
+
+// The inUse values of an owned article that are written here. The server may send others; they
+// count as not in use and are left as they came.
+const int8_t kInUse = 1;
+const int8_t kNotInUse = 0;
 
 // The settings key of a goods type.
 struct GoodsKey {
@@ -27,6 +34,38 @@
 
 // Guards the index into m_curUsingGoods.
 bool isSlot(int type) { return type >= 0 && type < UserInfoManager::GOODS_TYPE_SLOTS; }
+
+// A goods id split into its type and its number within the type: 35 gives type 1, number 5.
+struct GoodsParts {
+    int type;
+    int number;
+    // A negative id belongs to no type; a plain division would put -5 into type 0.
+    explicit GoodsParts(int goodsId)
+        : type(goodsId >= 0 ? goodsId / UserInfoManager::GOODS_PER_TYPE : kUnknown),
+          number(goodsId % UserInfoManager::GOODS_PER_TYPE) {}
+};
+
+// The numbers that exist within a goods type, and the one that stands in for any other number.
+struct GoodsRange {
+    int first;
+    int last;
+    int fallback;
+};
+
+GoodsRange rangeOf(int type) {
+    // Head frames are numbered 1 to 10, and 0 means no frame.
+    if (type == UserInfoManager::GOODS_TYPE_HEAD_FRAME) return {1, 10, 0};
+    // Plane and dice skins are numbered 1 to 11, and skin 1 is worn when nothing valid is chosen.
+    // The remaining types, with or without a slot, are read by the same rule.
+    return {1, 11, 1};
+}
+
+// The number really in use when this one is stored for the type. The getter and the marks of the
+// owned goods both go through here, so they name the same article.
+int wornNumber(int type, int number) {
+    const GoodsRange range = rangeOf(type);
+    return number >= range.first && number <= range.last ? number : range.fallback;
+}
 
 int positiveOrUnknown(int value) { return value > 0 ? value : kUnknown; }
 
@@ -58,6 +97,21 @@
     // Null for an index out of range, so callers can count up from 0 until null.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// Marks the owned article with this type and number as in use, and no other of the type. If that
+// article is not owned, the type is left without a mark.
+void markOnlyInUse(std::vector<std::unique_ptr<goods_using_info>>& list, int type, int number) {
+    // Records are changed in place, so a caller may be walking the list by index meanwhile.
+    for (auto& good : list) {
+        const GoodsParts parts(good->goodsId);
+        if (parts.type != type) continue;
+        if (parts.number == number) {
+            good->inUse = kInUse;
+        } else if (good->inUse == kInUse) {
+            good->inUse = kNotInUse;
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +235,12 @@
 
 void UserInfoManager::addOwnGood(const goods_using_info* good) {
     addOrReplace(m_ownGoods, good, &goods_using_info::goodsId);
+    // An article that arrives unmarked says nothing about the others of its type.
+    if (!good || good->inUse != kInUse) return;
+    // The newest mark wins. Only the records change here: the number in use and the settings are
+    // written by setCurUsingGoods alone. Types without a slot keep their marks as received.
+    const GoodsParts parts(good->goodsId);
+    if (isSlot(parts.type)) markOnlyInUse(m_ownGoods, parts.type, parts.number);
 }
 
 goods_using_info* UserInfoManager::findOwnGoodByID(int goodsId) {
@@ -193,8 +253,9 @@
 
 bool UserInfoManager::isUsingGood(int goodsId) {
     const goods_using_info* good = findOwnGoodByID(goodsId);
-    // Not owned counts as not in use, and only the exact value 1 means in use.
-    return good && good->inUse == 1;
+    // Not owned counts as not in use, and only the exact value kInUse means in use. addOwnGood
+    // and setCurUsingGoods keep that mark on at most one article of a type that has a slot.
+    return good && good->inUse == kInUse;
 }
 
 bool UserInfoManager::findPlayerHeadIsLoad(int userId) const {
@@ -205,27 +266,26 @@
 
 void UserInfoManager::setCurUsingGoods(int type, int goodsId) {
     if (!isSlot(type)) return;
-    // Keeps just the number within the type, the form that getCurUsingGoodsID checks against its
-    // ranges.
-    const int number = goodsId % GOODS_PER_TYPE;
+    // Keeps just the number within the type, the form that wornNumber checks against the range of
+    // the type.
+    const int number = GoodsParts(goodsId).number;
     m_curUsingGoods[type] = number;
     // Memory and settings are written together, so the choice is found again on the next start.
     engine::UserDefault::getInstance()->setIntegerForKey(GoodsKey(type).text, number);
+    // The owned goods follow at once, without waiting for the server to send them again. The mark
+    // goes to the article that getCurUsingGoodsID reports, which for a number out of range is the
+    // fallback; head frame 0 takes the mark off the frame worn so far.
+    markOnlyInUse(m_ownGoods, type, wornNumber(type, number));
 }
 
 int UserInfoManager::getCurUsingGoodsID(int type) {
-    int value = kUnknown;
-    if (isSlot(type)) {
-        // The settings are read once per slot; a missing key gives 0, which is then cached and
-        // spares further reads.
-        if (m_curUsingGoods[type] == kUnknown)
-            m_curUsingGoods[type] = engine::UserDefault::getInstance()->getIntegerForKey(GoodsKey(type).text, 0);
-        value = m_curUsingGoods[type];
-    }
-    // Plane and dice skins are numbered 1 to 11, head frames 1 to 10 (0: none).
-    if (type == GOODS_TYPE_HEAD_FRAME) return value >= 1 && value <= 10 ? value : 0;
-    // Anything out of range falls back to skin 1. With nothing stored, a skin type turns 0 into 1,
-    // while the head frame above stays at 0; a type that has no slot arrives here as -1 and also
-    // gives 1.
-    return value >= 1 && value <= 11 ? value : 1;
-}
+    // A type that has no slot has no stored number either, and gives the fallback.
+    if (!isSlot(type)) return wornNumber(type, kUnknown);
+    int& slot = m_curUsingGoods[type];
+    // The settings are read once per slot; a missing key gives 0, which is then cached and spares
+    // further reads.
+    if (slot == kUnknown)
+        slot = engine::UserDefault::getInstance()->getIntegerForKey(GoodsKey(type).text, 0);
+    // With nothing stored, a skin type turns 0 into 1, while the head frame stays at 0.
+    return wornNumber(type, slot);
+}
